The highlighted option in the left column of the homework-checking page can disagree with the list on the right. ShowMyHomeworkPage always switches to the online list, but it marks the 我布置的作业 option only if the window's manager can find it. Before the page joins a window, or after it leaves one, the highlight is missing or stays on another job type. A click notification sent from code also switches the list without moving the highlight. Whichever way a list is chosen, its option should be the single selected one, so the teacher can see which homework is displayed.

The left column of this page has one job beyond taking clicks: it tells the teacher which of the three lists is on the right. That requires the selected option and the selected tab to change together. In the present code they are changed by separate steps, and the step for the option can fail silently while the step for the tab still succeeds.

The clearest case is ShowMyHomeworkPage. It asks m_pManager for kOnlineOption and calls Selected(true) only when the lookup returns a COptionUI. When m_pManager is null, the conditional expression passes a null pointer to the dynamic_cast, and the option is skipped. The next two statements run regardless: SelectItem(0) and ReloadFirstPage. The comment above the function even says that the tab switch and the reload happen either way, so the code accepts a list without its highlight.

Take a newly built page that is not yet in a window, and call ShowMyHomeworkPage on it. Under the present lines tab 0 is selected and page 1 of the online list is requested, but IsSelected() on the online option is still false. Nothing in the function catches up later, so the page can join its window with the online list showing and no job type marked. With the new lines the same call leaves that option selected, along with tab 0 and the same reload.

A second case is a page that has left its window while 自主学习 was selected. Today the call switches to tab 0 and leaves the self-study option selected, because the manager is gone and so is the lookup. Simply selecting the online option would not be enough here. The exclusivity comes from the shared group name, and button.h describes groups as exclusive within one window. Outside a window there is probably nobody to clear the previous option, and two would end up selected. The new code therefore clears the other two options itself.

The third case is a click. The comment at the top of the file says that a click selects the tab with the same index and reloads that page, and ShowOnlineTab, ShowUnitTestTab and ShowSelfStudyTab do exactly that: one SelectItem call, then one load call. They never touch the option. For a real mouse click this is fine, since COptionUI::Activate sends "click" and then selects the option. If code sends a "click" notification for the answer-card option directly through SendNotify, tab 1 appears while the old option keeps its highlight.

All three cases have the same cause, so I want one small routine that takes a tab index, marks the option with that index and then selects the tab. The three tab functions call it before loading, and ShowMyHomeworkPage calls ShowOnlineTab instead of repeating its body. After that, no path in these functions switches the tab without also dealing with the option.

For the lookup I use the page's own tree instead of the manager's name table. CControlUI::FindControl takes a predicate and searches the subtree below a control, so it does not depend on a window. It also cannot return some other control of the window that happens to carry the same name, whereas the manager keeps the first holder of a name. Passing UIFIND_ALL matters, because the left column can be hidden while a result page is open, and a hidden option still has to be found.

The obvious alternative is to store the three option pointers as members when the column is built. That would be a little faster, but it needs new members in the class declaration, and the header can stay as it is. The search is cheap: the left column is the first child added to the page's one horizontal box, so the options are probably reached before any of the lists. Selecting the option later, in DoInit, is another possibility, but it would have to remember which list was requested and would not help after the page leaves a window.

The order inside the routine deserves care. The chosen option is selected first, and the others are cleared afterwards. In a window, Selected(true) already clears the rest of the group, so the following Selected(false) calls find nothing to change, and button.h says that "selectchanged" goes out only on a real change. If I cleared first, there would be a moment with no option selected, which serves no purpose. ShowMyHomeworkPage also keeps its present sequence: option, tab 0, reload, then the other pages going back to their lists.

One timing difference is noticeable. On a mouse click, "selectchanged" now goes out while the "click" notification is being handled, before the tab changes, instead of after it. Activate then selects an option that is already selected, which changes nothing, so the notification is still sent once. The options always have a group name, so the toggling that Activate does for an ungrouped option does not come into play. I consider this acceptable, because ShowMyHomeworkPage already selects the option before it switches the tab.

The rest of ShowMyHomeworkPage stays as it is, including the lookup of the online detail page through the manager. BackToList on that page probably needs the window itself to find the list and the left column, so changing only the lookup would gain little. The calls from the main frame need no change either, because ShowMyHomeworkPage keeps its signature and, for a page in a window, selects the same option and the same tab as before.

The options and the tabs now have to be matched by position, so I want names for the indices 0, 1 and 2 and one array of option names in the same order. The comment in the constructor should point to that pairing, since reordering the Add calls would break it. The comment beside SetGroup also needs correcting, because it claims that selecting one option clears the others without saying that this holds only inside a window. The description at the top of the file should mention that a click selects the option as well.

A test should build a page without a window, call ShowMyHomeworkPage and expect the online option to be selected and the other two not. It should also select the self-study option beforehand and expect the same result, which covers the explicit clearing. With a window, sending "click" for the answer-card option should give tab 1 with only that option selected, and an ordinary activation should produce exactly one "selectchanged". I still have to check that Selected copes with a null manager, which is probably the case, since the "selected" attribute can be applied before a control joins a window.

@@ -2,9 +2,11 @@
  * Builds the homework-checking page: a 200-pixel column of three grouped job-type options beside a
  * tab layout that holds the online, answer-card and self-study pages at indices 0, 1 and 2, in the
  * order they are added. The page registers as a notifier once, in DoInit, and removes itself on
- * destruction only if it did. A click on an option, matched by control name, selects the tab with
- * the same index and reloads that page's first page. ShowMyHomeworkPage resets the whole page to
- * the online list and sends the other pages back to their lists.
+ * destruction only if it did. A click on an option, matched by control name, selects that option
+ * and the tab with the same index, and reloads that page's first page. ShowMyHomeworkPage resets
+ * the whole page to the online list and sends the other pages back to their lists. The options are
+ * looked up in the page's own tree, so the selected option matches the chosen tab whether or not
+ * the page is in a window.
  */
 #include "check/job_folder_page.h"
 
@@ -20,6 +22,44 @@
 constexpr DWORD kJobTypeGreen = 0xff19b200;
 constexpr DWORD kJobTypeText = 0xff444444;
 
+// The tab indices, in the order the constructor adds the pages.
+constexpr int kOnlineTab = 0;
+constexpr int kUnitTestTab = 1;
+constexpr int kSelfStudyTab = 2;
+
+// The name of each tab's option, by tab index.
+constexpr const char* kJobTypeOptions[] = {
+    ZJobFolderPage::kOnlineOption,
+    ZJobFolderPage::kUnitTestOption,
+    ZJobFolderPage::kSelfStudyOption,
+};
+
+// The option that belongs to the tab, or null. The search covers the page's own tree and not the
+// manager's names, so it also works while the page is in no window. UIFIND_ALL finds the option
+// while the left column is hidden, too.
+COptionUI* FindJobTypeOption(CControlUI& page, int tabIndex) {
+  const std::string name = kJobTypeOptions[tabIndex];
+  return dynamic_cast<COptionUI*>(
+      page.FindControl([&name](CControlUI* control) { return control->GetName() == name; }, UIFIND_ALL));
+}
+
+// Makes the tab's option the only selected one. In a window the option group has cleared the other
+// two by the time the loop runs, and clearing them again changes nothing. Outside a window the loop
+// is what clears them.
+void SelectJobTypeOption(CControlUI& page, int tabIndex) {
+  if (COptionUI* chosen = FindJobTypeOption(page, tabIndex)) chosen->Selected(true);
+  for (int other = kOnlineTab; other <= kSelfStudyTab; ++other) {
+    if (other == tabIndex) continue;
+    if (COptionUI* option = FindJobTypeOption(page, other)) option->Selected(false);
+  }
+}
+
+// Chooses a job type: its option on the left and its tab on the right, always both.
+void ShowJobType(CControlUI& page, CTabLayoutUI& tab, int tabIndex) {
+  SelectJobTypeOption(page, tabIndex);
+  tab.SelectItem(tabIndex);
+}
+
 // Builds an image attribute string: the file under the resource path, then the extra attributes,
 // e.g. "file='<path>homework/x.png' corner='5,0,5,0'".
 std::string JobTypeImage(const std::string& resourcePath, const std::string& file, const std::string& extra) {
@@ -32,7 +72,8 @@
   auto* columns = new ZHorizontalBox;
   columns->Add(BuildLeftColumn());
   // The add order fixes the tab indices that ShowOnlineTab, ShowUnitTestTab and ShowSelfStudyTab
-  // select: 0 online, 1 answer-card, 2 self-study.
+  // select: kOnlineTab, kUnitTestTab and kSelfStudyTab. kJobTypeOptions names the options in the
+  // same order.
   m_pTab = new CTabLayoutUI;
   m_pTab->SetName(kTabLayout);
   m_pOnline = new ZOnLineWorkPage;
@@ -85,7 +126,9 @@
   option->SetText(text);
   option->SetFixedWidth(200);
   option->SetFixedHeight(40);
-  // One shared group makes the three options exclusive: selecting one clears the others.
+  // One shared group makes the three options exclusive in a window: selecting one clears the
+  // others. The group belongs to the window, so SelectJobTypeOption clears them itself for a page
+  // that is in none.
   option->SetGroup("jobfolder_jobtype_group");
   option->SetFont(3);
   option->SetTextStyle(DT_VCENTER | DT_SINGLELINE);
@@ -115,27 +158,25 @@
 }
 
 void ZJobFolderPage::ShowOnlineTab() {
-  m_pTab->SelectItem(0);
+  ShowJobType(*this, *m_pTab, kOnlineTab);
   m_pOnline->ReloadFirstPage();
 }
 
 void ZJobFolderPage::ShowUnitTestTab() {
-  m_pTab->SelectItem(1);
+  ShowJobType(*this, *m_pTab, kUnitTestTab);
   m_pUnitTest->ReloadFirstPage();
 }
 
 void ZJobFolderPage::ShowSelfStudyTab() {
-  m_pTab->SelectItem(2);
+  ShowJobType(*this, *m_pTab, kSelfStudyTab);
   m_pSelfStudy->LoadFirstBookPage();
 }
 
-// The option is looked up through the manager by name, and it is only selected if it is found as a
-// COptionUI. The tab switch and reload happen either way.
+// The online list is chosen the same way as by a click on its option, so the option, the tab and
+// the reload go together, in a window or outside one. Whatever was left open on the pages is closed
+// after that.
 void ZJobFolderPage::ShowMyHomeworkPage() {
-  if (auto* option = dynamic_cast<COptionUI*>(m_pManager ? m_pManager->FindControl(kOnlineOption) : nullptr))
-    option->Selected(true);
-  m_pTab->SelectItem(0);
-  m_pOnline->ReloadFirstPage();
+  ShowOnlineTab();
   m_pUnitTest->ShowList();
   auto* tab = dynamic_cast<ZTabOnLineWorkPage*>(
       m_pManager ? m_pManager->FindControl(ZOnLineWorkPage::kTabPage) : nullptr);
